Starting a memory card recording leaves the audio session in whatever category and state it had, while starting a cloud recording switches it to active playback that mixes with other programs. Give a successfully started card recording the same session, so both kinds of recording sound alike.

StartCloudPlayBack sets the shared AudioSession to Playback with MixWithOthers and makes it active before it turns the drawing on. StartPlayBack goes from its check of handle and file straight to setting isPlayFile_, and nothing around that point touches the session. A card recording therefore plays under whatever category the session had before. That could be Ambient, or PlayAndRecord, which I assume is what talk-back uses.

Suppose the session is Ambient with options 0 and inactive, and a card recording starts with a valid login and file. Under the present lines, this part of the start leaves the session as it was: Ambient, 0, inactive. Under the new lines it becomes Playback, MixWithOthers, active. A cloud start from the same state gives Playback, MixWithOthers, active both before and after the change.

I put the two session calls into one file-local function and call it from both starts, so that the category and the option cannot drift apart. Copying the calls into StartPlayBack would be shorter, but it would invite exactly that drift. Moving them into startNewRecording, which both starts probably share, is tempting too. However, it would change when the cloud start takes the session, so the cloud call stays directly after its StopPlay. A private member would need a declaration in the class, and the function uses no player state anyway.

In the card start, the call comes after the check for a null handle or file, so a start that returns false there does not take the session. The session is taken even if sound is switched off, as in the cloud start; MixWithOthers should let other programs keep playing in that case. A test should set the session to Ambient and inactive, start a card recording, and expect Playback, MixWithOthers and active. It should also check that a start with a null file returns false and leaves the session alone, and that a cloud start still gives the same three values.

@@ -15,6 +15,19 @@
 #include <QLabel>
 
 #include <string>
+
+namespace {
+
+// The sound session of a recording, from the card or from the cloud: playback
+// that lets other programs' sound go on, whatever category was set before.
+void takePlaybackSession()
+{
+    using platform::audio::AudioSession;
+    AudioSession::shared().setCategory(AudioSession::Playback, AudioSession::MixWithOthers);
+    AudioSession::shared().setActive(true);
+}
+
+} // namespace
 
 QString WQPanoPlayer::recordedTimeText(int64_t seconds)
 {
@@ -43,6 +56,8 @@
     isPanoModeChange_ = true;
     if (!handle || file == nullptr)
         return false;
+    // Only a start that goes ahead takes the session.
+    takePlaybackSession();
     isPlayFile_ = true;
     isPlayCloudFile_ = false;
     takeFisheyeOf(handle.get());
@@ -60,9 +75,7 @@
     core_->video->shouldResizeView = true;
     if (isPlayCloudFile_)
         StopPlay();
-    using platform::audio::AudioSession;
-    AudioSession::shared().setCategory(AudioSession::Playback, AudioSession::MixWithOthers);
-    AudioSession::shared().setActive(true);
+    takePlaybackSession();
     core_->video->m_isScreenShotEnable = false;
     SetActive(true);
     isPanoModeChange_ = true;
